The projects flow tests mostly exercise well-formed data, so several kinds of bad or missing input could start being misread without a test noticing. Please cover these cases: a stored floor-plan place that lacks a coordinate, holds a flag or null in one, or is a list; a latest reading that is not a number; a project form with blank name, code or type; an upload reply that lacks a required part or gives its width as text; and a device type that no device has. Valid neighbours, such as a place on the plan's edge, should be pinned too. Program behaviour must stay as it is.

The code under test already has rules for input it cannot use. A stored place counts only when it is an object whose x and y are both numbers, a latest value is either a finite number or nothing, and an upload reply without certain parts raises `JsonReadError`. The need here is therefore for checks, not for a repair. If one of these rules were loosened by accident, a user would see a mark in the wrong place or a reading that was never measured, which is worse than seeing none.

I keep the new checks in the flow tests and mostly run them through the simulated platform. The rule functions behind the marks could be called directly, but then I would have to build the client's value type by hand and would skip the step that turns a platform reply into that type. Malformed data gets lost or changed most easily in that step, so writing the bad value into the simulator's store and reading it back tests more of the real path.

For places I use `MarkLoader::loadMark` on one point, `kPortalEast`, and overwrite its `floorPlanMarker` before each read. With `{"x":22.5}` there is no y, so the result must be empty. The same holds when y is `true` or null, and when the whole value is the list `[22.5,35]`. A reader that turned flags into numbers would place the second case at 22.5, 1, and one that gave a missing y a default would also produce a mark. Either mistake now fails a check.

A test that only expects nothing can pass for the wrong reason, for example because the point cannot be loaded at all. That is why the last case stores x 0 and y 100 on the same point and expects a mark at exactly that position. It also covers the boundary, because 0 is a valid coordinate and a careless truth test on x would drop it.

For the card values, `kPortalEast` lists `displacementY` as one of its keys. I store the text `n/a` as its newest reading and expect both keys to stay listed while `displacementY` has no number. The value map holds optional numbers, so "no number" can mean either an absent entry or an empty one. Both are acceptable to a card, and the check accepts both instead of fixing a detail nobody has promised. A newer reading of 2.5 with a space on each side must then come back as 2.5, which shows that the text was refused for its content and not merely for being text. I take the timestamps from the simulator's clock, so that these readings are probably newer than anything the seed data holds.

The form filled in for the new project has spaces around its name and code, and those must not count as a problem. I assert that `checkProjectForm` finds nothing wrong with it and then spoil a copy step by step. Clearing the type gives `noType`, a code of three spaces gives `noCode`, and a name of three spaces gives `noName`. The earlier faults stay in the copy, so the sequence also pins the order in which problems are reported. Working on a copy leaves `form` untouched for the saves that follow.

The upload test already covers a refused upload, where the platform answers 413 and the call throws `ThingsboardError`. A different failure is an accepted upload whose reply cannot be turned into a plan. I call `floorPlanFromUpload` directly here, because that function owns the rule and its exception type is certain, whereas injecting the reply over HTTP would also depend on how the client treats the body.

The reply starts out complete, with a creation time, an id and a descriptor of 64 by 48, and must give an `imageWidth` of 64. Leaving out `createdTime`, `id` or `descriptor`, one at a time from a fresh copy, must raise `JsonReadError`. So must a width given as the text `"64"`, even though it looks convertible. The complete reply serves as the control: without it, the throws could come from some other part that I forgot to supply.

For the device binding, I ask for the type `X9` before the test adds any devices of that type. The list must be empty, and exactly one query must have been sent. This guards against treating an empty page as an error, and against a paging loop that keeps asking after a page with no rows. The request log is cleared just before the call, so the count covers this load alone.

None of this needs a new include. The simulator helpers for ids, the clock and the store come with the fixture, and the model headers already declare the functions I call. No existing expectation changes, and since only test code is involved, callers of the loader, the editor and the binding notice nothing.

@@ -86,6 +86,31 @@
     // Stops the test here if a mark was lost, since the next line indexes the fourth one.
     ASSERT_EQ(again.size(), marks.size());
     EXPECT_EQ(pointOf(again[3]).key, QStringLiteral("T1"));
+}
+
+// Every case writes to the same point and the last one gives a mark, so a missing mark comes from
+// the stored place and not from the point.
+TEST_F(MarkFlowTest, AMalformedPlaceGivesNoMarkAndAPlaceOnTheEdgeGivesOne)
+{
+    const auto markWithPlace = [this](const Json& place) {
+        sim.store().setAttribute(
+            QStringLiteral("ASSET"), kPortalEast, QStringLiteral("SERVER_SCOPE"), "floorPlanMarker", place, 1);
+        return runTask(MarkLoader::loadMark(&platform(), AssetId(kPortalEast)));
+    };
+    Json place = Json::object();
+    place["x"] = 22.5;
+    EXPECT_FALSE(markWithPlace(place).has_value()) << "no y";
+    place["y"] = true;
+    EXPECT_FALSE(markWithPlace(place).has_value()) << "a flag is no coordinate";
+    place["y"] = nullptr;
+    EXPECT_FALSE(markWithPlace(place).has_value()) << "null is no coordinate";
+    EXPECT_FALSE(markWithPlace(Json::array({22.5, 35})).has_value()) << "a list is no place";
+
+    place["x"] = 0;
+    place["y"] = 100;
+    const std::optional<PlanMark> edge = markWithPlace(place);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->at, (MarkPosition {0, 100}));
 }
 
 TEST_F(MarkFlowTest, AFailingEntityDropsOnlyItselfAndAFailedRelationQueryFailsTheLoad)
@@ -169,6 +194,17 @@
     EXPECT_EQ(west.values.at(QStringLiteral("displacementX")), 0.75) << "a value sent as text";
     EXPECT_TRUE(runTask(loadLatestValues(&platform(), AssetId(kShaft))).keys.isEmpty());
 
+    // A reading that is no number leaves its key listed; a newer one that is a number counts again.
+    const std::int64_t now = platformsim::detail::nowMs();
+    sim.store().addTimeseries(QStringLiteral("ASSET"), kPortalEast, "displacementY", "n/a", now);
+    const PointLatestValues unreadable = runTask(loadLatestValues(&platform(), AssetId(kPortalEast)));
+    EXPECT_EQ(unreadable.keys, (QStringList {"displacementX", "displacementY"}));
+    const auto reading = unreadable.values.find(QStringLiteral("displacementY"));
+    EXPECT_TRUE(reading == unreadable.values.end() || !reading->second.has_value());
+    sim.store().addTimeseries(QStringLiteral("ASSET"), kPortalEast, "displacementY", " 2.5 ", now + 1);
+    const PointLatestValues readable = runTask(loadLatestValues(&platform(), AssetId(kPortalEast)));
+    EXPECT_EQ(readable.values.at(QStringLiteral("displacementY")), 2.5) << "spaces around a number";
+
     PlanMark moved;
     // The card information is left at its default; saving a place needs the entity and the
     // position and nothing else.
@@ -209,6 +245,15 @@
     form.name = QStringLiteral("  Canal Lock  ");
     form.code = QStringLiteral(" CL-9 ");
     form.monitoringType = QStringLiteral("WHARF");
+    EXPECT_FALSE(checkProjectForm(form).has_value()) << "spaces around a text are no problem";
+    // Each step keeps the faults before it, so the order name, code, type is checked as well.
+    ProjectForm blank = form;
+    blank.monitoringType.reset();
+    EXPECT_EQ(checkProjectForm(blank), ProjectFormProblem::noType);
+    blank.code = QStringLiteral("   ");
+    EXPECT_EQ(checkProjectForm(blank), ProjectFormProblem::noCode);
+    blank.name = QStringLiteral("   ");
+    EXPECT_EQ(checkProjectForm(blank), ProjectFormProblem::noName);
     // Refuses the attributes but not the asset, which stops the save halfway.
     sim.setRefuseAttributeWrites(true);
     EXPECT_EQ(runTask(editor.save(form)).outcome, ProjectEditor::Saved::Outcome::refused);
@@ -302,6 +347,21 @@
         SimResponse::platformError(413, QStringLiteral("too large"), 31));
     // A failed upload throws, unlike refused attributes, which the save reports as an outcome.
     EXPECT_THROW(runTask(editor.uploadFloorPlan(QStringLiteral("site.png"), png, QString())), ThingsboardError);
+
+    // An accepted upload fails too when its reply lacks a part the plan is made from.
+    Json reply = Json::object();
+    reply["id"] = platformsim::detail::idObject(QStringLiteral("TB_RESOURCE"), platformsim::SimStore::newUuid());
+    reply["createdTime"] = 1735689600000;
+    reply["descriptor"]["width"] = 64;
+    reply["descriptor"]["height"] = 48;
+    EXPECT_EQ(floorPlanFromUpload(reply, QStringLiteral("Lock")).imageWidth, 64);
+    for (const char* key : {"createdTime", "id", "descriptor"}) {
+        Json partial = reply;
+        partial.erase(std::string(key));
+        EXPECT_THROW(floorPlanFromUpload(partial, QStringLiteral("Lock")), JsonReadError) << "no " << key;
+    }
+    reply["descriptor"]["width"] = "64";
+    EXPECT_THROW(floorPlanFromUpload(reply, QStringLiteral("Lock")), JsonReadError) << "a width given as text";
 }
 
 class DeviceBindFlowTest : public ProjectsSimTest { };
@@ -315,6 +375,13 @@
         names << c.name;
     }
     EXPECT_EQ(names, (QStringList {"WY-J3-0102", "WY-J3-0201", "WY-J3-0202"})) << "nameless devices are left out";
+
+    // No device has the type X9 yet: an empty list after a single query, not a failure.
+    sim.clearRequests();
+    EXPECT_TRUE(
+        runTask(loadBindChoices(&platform().getEntityQueryService(), QStringLiteral("X9"), [] { return true; }))
+            .empty());
+    EXPECT_EQ(sim.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/entitiesQuery/find")).size(), 1u);
 
     // With 50 devices to a page, 120 need three queries: 50, 50 and 20, on pages 0, 1 and 2.
     for (int i = 0; i < 120; ++i) {
